When a transform's ancestor has a scale of 0 on some axis, placing the transform by world position breaks it. `setPosition`, `translate` and `setParent` with `worldPositionStays` can store NaN as the local position, and the object stays lost after the ancestor grows back. `inverseTransformPoint` and `worldToLocalMatrix` have the same problem.

These calls should not divide by a zero scale. A zero axis should count as unscaled, so the object sits where it was asked to be once that axis is back at 1. `setParent` should still compensate for the chain's other, non-zero scales. Results for chains without a zero scale must not change.

The fault starts in `worldToLocalMatrix`, which is `glm::inverse` of `localToWorldMatrix`. That inverse exists only while no scale in the chain is 0. Once one axis is 0, the determinant is 0, and `glm::inverse` multiplies its cofactors by one over that determinant. In floating point this gives infinities and NaN, and nothing here checks for them.

`setPosition` passes its argument through the parent's `inverseTransformPoint`, so the bad numbers do not stay in a temporary. They go into the local position through `setLocalPosition`. From then on the object is lost: scaling the parent back to 1 does not help, because the NaN now sits in the child. A scale of 0 is also an ordinary value in this engine, since the tween package drives `setLocalScale`, and growing something in from 0 is a natural use of that.

A concrete case is a root parent at the origin, unrotated, with scale (0, 1, 1), and a child that receives `setPosition` with (3, 4, 5). With the present lines the determinant is 0, the inverse matrix holds NaN in each of its first three rows, and the child's local position becomes NaN in all three components. What I want is a local position of (3, 4, 5). It reads back as (0, 4, 5) while the parent is flat, and as (3, 4, 5) once the parent's x scale is 1.

That settles what a zero axis should mean when a world value is converted back: it counts as unscaled. The code already leans this way, because `setParent` uses the world scale as it is on an axis where the parent's scale is 0. The position conversion just before it has no such rule, so the same call handles scale carefully and then can store a NaN position. Applying one rule to both is less surprising than inventing a second.

The obvious alternative is a pseudo-inverse, which maps a zero axis to a local coordinate of 0. It is finite too, but it throws away part of the request. In the example the child would get local (0, 4, 5) and appear at x = 0 after the parent has grown, although the caller asked for 3. Ignoring the call while the parent is flat would be worse still, since the axes that are not flat can be set exactly.

I do the replacement on the scales, before the matrix is built, and not by testing the determinant afterwards. When a flat ancestor has rotated descendants, the columns of the product are combinations of only two independent directions, and rounding can leave a tiny determinant that is not exactly 0. The inverse then holds huge numbers instead of NaN, and a test against 0 lets them through. Replacing each level's zero scale with 1 avoids that question altogether.

So `undoableMatrix` walks the chain in the same order as `localToWorldMatrix` and multiplies the same factors, with `withoutZeros` applied to each level's scale. Both take the product for a single level from `composeMatrix`, so the order of scale, rotation and translation is written down once. `worldToLocalMatrix` becomes the inverse of `undoableMatrix`. For a chain without a zero scale, `withoutZeros` returns its argument unchanged, so the matrix being inverted is the same one as today. That matters because other code, such as the world digest, reads world values and may be sensitive to the last bit of a float.

`localToWorldMatrix` itself has to keep the real zeros. A flat object really is flat, and rendering or collision code that reads the matrix should see that. The consequence is that the two matrices are no longer inverses of each other under a flat ancestor. No finite matrix could make them so, and I put a comment on `worldToLocalMatrix` to say it.

`translate` needs more than the new inverse. It reads `position()`, adds the offset and calls `setPosition`, but under a flat parent the world position has already lost the coordinate along the zero axis. Take the same parent and a child at local (5, 0, 0), moved by (0, 1, 0). The world position is (0, 0, 0), so a corrected `setPosition` would store (0, 1, 0) and silently drop the 5. Today the result is NaN.

In that case I therefore convert only the offset, as a vector with w = 0 so that the parent's translation plays no part, and add it to `localPosition_`. The child ends at local (5, 1, 0). I take this path only when `isFlattened` finds a zero scale among the ancestors. Using it always would be mathematically equal, but it would round differently from the present sum for ordinary chains, and I don't want to shift those results. `setPosition` stays absolute, because its argument says where the object should be, not how far it moves.

In `setParent` the scale also needs attention once there is more than one level. Suppose the new parent has scale 2, sits under a grandparent with scale 0, and the child's world scale is 6. The present code takes the parent's `lossyScale`, which is 0, and stores 6. When the grandparent reaches 1 the child is drawn at 12. With `undoableScale` only the zero counts as 1, so the divisor is 2, the child gets 3, and it is back at 6 after the grandparent has grown.

For a new parent that is a root with scale 0, the stored scale is the same as before, because the divisor becomes 1. The same holds for unparenting, where the world scale is stored directly. `undoableScale` applies `withoutZeros` to the running product as well, since several tiny non-zero scales can multiply to 0, and the present code also treats a product of 0 as unscaled. `lossyScale` keeps reporting 0, which is the truth about the object, and it remains a plain product that ignores rotation between levels.

Two limits are worth keeping in mind. If two ancestors are flat and rotated against each other, the stored position is finite, but the world position read back while both are flat need not be the closest reachable point. Also, a child taken out of a flat parent keeps its world scale of 0 on that axis, because that is what `worldPositionStays` promises. I leave both as they are.

Tests should pin the cases above with their numbers: `setPosition` with (3, 4, 5) under scale (0, 1, 1), read both before and after the parent's scale goes to 1, and `translate` keeping the local 5. A reparenting under a parent of scale 2 with a flat grandparent should give a local scale of 3 and a finite position. One more case should rotate the parent below the flat grandparent, since that is where a check on the determinant would fail. For an ordinary scaled and rotated chain, a round trip through `transformPoint` and `inverseTransformPoint` guards the normal path.

@@ -9,13 +9,57 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace prowl {
+
+namespace {
+
+// An axis scaled to 0 cannot be undone by dividing. Where a world value is converted into local
+// space, such an axis counts as unscaled instead, so the local value is the one that gives the
+// wanted world value once the axis is back at 1, for instance when a grow-in tween has ended.
+glm::vec3 withoutZeros(glm::vec3 s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True if t or one of its ancestors has a 0 in its scale, so that world values below t have lost
+// a part of the local ones.
+bool isFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const glm::vec3 s = level->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One level of the hierarchy. Scale applies first, then rotation, then translation: with position
+// (1,0,0), no rotation and scale 2, the local point (1,0,0) lands on (3,0,0).
+glm::mat4 composeMatrix(glm::vec3 p, glm::quat q, glm::vec3 s) {
+  return glm::translate(glm::mat4(1), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1), s);
+}
+
+// localToWorldMatrix of t with the zeros taken out of the scale at each level. The zeros are
+// replaced before multiplying, because in the finished product rounding can hide them behind a
+// tiny determinant. Without zeros in the chain it equals localToWorldMatrix.
+glm::mat4 undoableMatrix(const Transform& t) {
+  const glm::mat4 local = composeMatrix(t.localPosition(), t.localRotation(), withoutZeros(t.localScale()));
+  return t.parent() ? undoableMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale of t as a divisor: a level scaled to 0 is left out, the other levels still count.
+glm::vec3 undoableScale(const Transform& t) {
+  const glm::vec3 own = withoutZeros(t.localScale());
+  // The product is checked again, since several tiny scales can multiply to 0.
+  return t.parent() ? withoutZeros(undoableScale(*t.parent()) * own) : own;
+}
+
+}  // namespace
 
 // Keeps position, rotation and scale relative to the parent and works out world values by walking
 // up the parent chain at each call; no world value is cached. World setters convert their argument
 // into the parent's space and end in the local setters, which raise version_ so that worldVersion
 // shows the change. setParent relinks the hierarchy and then lets the World update roots, scene
 // and active state. The properties registered here go through the same getters and setters, and
-// those without a setter are read-only.
+// those without a setter are read-only. World values read under an ancestor with a scale of 0 are
+// flattened like the object itself; world values written there are converted as if that axis were
+// unscaled, so that no division by 0 reaches the local values.
 void Transform::describe(TypeBuilder<Transform>& t) {
   t.name("Transform");
   t.property("localPosition", &Transform::localPosition, &Transform::setLocalPosition);
@@ -45,14 +89,14 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Scale applies first, then rotation, then translation: with position (1,0,0), no rotation and
-  // scale 2, the local point (1,0,0) lands on (3,0,0).
-  glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1), localScale_);
+  // Keeps zeros in the scale: what is drawn or collided with really is flat.
+  const glm::mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix as long as no scale in the chain is 0. With a 0 there is no
+// inverse, and the flattened axis is converted as if it were unscaled.
+glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(undoableMatrix(*this)); }
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
@@ -63,9 +107,12 @@
 }
 
 // A plain product per axis that ignores rotations between the levels. Under a rotated child of an
-// unevenly scaled parent it is an approximation of what the matrix does.
+// unevenly scaled parent it is an approximation of what the matrix does. A 0 at any level gives 0,
+// so it is no safe divisor; undoableScale is.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under an unrotated parent at the origin with scale (0,1,1), the position (3,4,5) is stored as it
+// is. It reads back as (0,4,5) while the parent is flat and as (3,4,5) once its scale is 1.
 void Transform::setPosition(glm::vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 // Undoes the parent's rotation first, so that parent times local gives q again: a parent yawed 90
@@ -92,12 +139,23 @@
 // Rotation only: unlike transformPoint it applies neither position nor scale, so the length of d
 // is kept.
 glm::vec3 Transform::transformDirection(glm::vec3 d) const { return rotation() * d; }
+// Undoes transformPoint. Along an axis scaled to 0, where transformPoint maps all coordinates to
+// one, the result is the unscaled distance of p.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::inverseTransformDirection(glm::vec3 d) const { return glm::inverse(rotation()) * d; }
 
-void Transform::translate(glm::vec3 d) { setPosition(position() + d); }
+void Transform::translate(glm::vec3 d) {
+  if (parent_ && isFlattened(*parent_)) {
+    // position() no longer holds the coordinate along the flattened axis, so going through it would
+    // lose that part of localPosition_: a child at (5,0,0) under scale (0,1,1) moved by (0,1,0) has
+    // to end at (5,1,0). Only the offset is converted; w = 0 leaves the parent's position out.
+    setLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(d, 0)));
+    return;
+  }
+  setPosition(position() + d);
+}
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
 // parent's.
 void Transform::rotate(glm::vec3 e) { setLocalRotation(localRotation_ * rotation::fromEuler(e)); }
@@ -130,10 +188,10 @@
   if (worldPositionStays) {
     setPosition(p);
     setRotation(r);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
     // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes 3
-    // locally. On an axis where the parent's scale is 0 the world value is used as it is.
-    setLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+    // locally. It is 3 as well if a grandparent is scaled to 0 at the moment, since that level is
+    // left out of the divisor; the world scale is then 6 again when the grandparent is back at 1.
+    setLocalScale(parent_ ? s / undoableScale(*parent_) : s);
   }
   // Raised even when the local values stay untouched, because a new parent alone changes the world
   // values.
